AddBlockPair does the full add-and-clip work for all 128 samples of a luma pair, even when one or both of its 8x8 blocks carry no residual. In that case the output is simply the prediction. Uncoded blocks are ordinary in inter macroblocks, so the plain level should take a cheaper route for such a half, judged separately for left and right, with the output bytes unchanged.

AddBlockPair walks eight rows of sixteen samples, picks the residual from the first or the second 8x8 block depending on whether x is below 8, and passes prediction plus residual through ClipByte. It never asks whether a block has any residual. When a block is all zeros, each of its 64 sums returns the prediction byte, which is already within 0..255, so the addition and the clip achieve nothing. A pair with one coded half is the typical case, because coding is decided per 8x8 block. The caller probably clears the uncoded block before handing over the pair.

The slot's signature has no coded flags, and it is shared by the levels that provide this operation, so the member has to find out from the data. A scan of the 64 values with std::all_of stops at the first nonzero one, so a coded block usually costs only a few comparisons, while an uncoded block costs one full scan and eight 8-byte copies. I prefer to test each half separately rather than the pair as a whole, since a whole-pair test would miss the mixed case. That leads to a small helper which handles one 8x8 block and is called twice, the second time with pred and dst moved by 8 bytes and blocks moved by 64 values. It also removes the choice between blocks from the inner loop.

For example, take a pair whose right block is zero, with a prediction byte of 200 at x = 10, y = 1. Today the residual comes from index 74, is 0, and ClipByte(200) stores 200. With the shortcut the same byte is copied as part of an 8-byte row and is again 200. If blocks[74] is 70 instead, the right block fails the zero test, the sum is 270, and both forms store 255. A left-half prediction of 3 with a residual of -10 gives 0 either way, whatever the right block holds.

One detail needs care: the present loop works when pred and dst are the same address with the same stride, because each byte is read before it is written. A memcpy with identical source and destination would be undefined there, so the copy uses memmove. The order of the work does change, from whole rows of sixteen to the left half and then the right half. That does not matter for separate buffers or for in-place use, as strides are multiples of 16 and the two halves touch different bytes. The two strides stay independent, and the copy applies each to its own pointer.

A test should compare the output with a direct sum-and-clip reference for four pairs: both halves zero, only the left zero, only the right zero, and neither zero. It should use different prediction and destination strides, and include a block whose only nonzero value is the last one, index 63, so that a scan that stops short is caught. An in-place case with pred equal to dst is worth adding, as is a check that bytes beyond the sixteen of each row stay untouched.

@@ -13,6 +13,26 @@
 // and 127 becomes 255.
 uint8_t IntraByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, -128, 127) + 128); }
 int16_t SaturateCoefficient(int32_t v) { return static_cast<int16_t>(std::clamp(v, -2048, 2047)); }
+
+// True for a block without residual, such as the uncoded half of a pair.
+bool IsZeroBlock(const int16_t* block) {
+  return std::all_of(block, block + 64, [](int16_t v) { return v == 0; });
+}
+
+// Adds one 8x8 residual to its prediction. A zero residual leaves the prediction as it is, so the
+// rows are copied without the sums; memmove because pred and dst may be the same address.
+void AddBlock8x8(const uint8_t* pred, const int16_t* block, uint8_t* dst, int32_t predStride,
+                 int32_t dstStride) {
+  if (IsZeroBlock(block)) {
+    for (int y = 0; y < 8; ++y) std::memmove(dst + y * dstStride, pred + y * predStride, 8);
+    return;
+  }
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      dst[y * dstStride + x] = ClipByte(pred[y * predStride + x] + block[8 * y + x]);
+    }
+  }
+}
 
 // p // q of ISO/IEC 14496-2: division rounded to the nearest integer, halves away from zero.
 int32_t RoundedDivide(int32_t p, int32_t q) {
@@ -76,14 +96,11 @@
 void DecoderKernelsPlain::AddBlockPair(DecoderKernels*, const uint8_t* pred,
                                        const int16_t* blocks, uint8_t* dst, int32_t predStride,
                                        int32_t dstStride) {
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The two 8x8 blocks lie one after the other, not as rows of 16: x = 10, y = 1 reads index
-      // 64 + 8 + 2 = 74.
-      const int16_t r = x < 8 ? blocks[8 * y + x] : blocks[64 + 8 * y + x - 8];
-      dst[y * dstStride + x] = ClipByte(pred[y * predStride + x] + r);
-    }
-  }
+  // The two 8x8 blocks lie one after the other, not as rows of 16: x = 10, y = 1 reads index
+  // 64 + 8 + 2 = 74. Each half is handled alone, so one without residual is copied even when the
+  // other is coded.
+  AddBlock8x8(pred, blocks, dst, predStride, dstStride);
+  AddBlock8x8(pred + 8, blocks + 64, dst + 8, predStride, dstStride);
 }
 
 void DecoderKernelsPlain::PutIntraChromaPair(DecoderKernels*, const int16_t* blocks,
